Setting up the Jet dialect tests takes more work than the tests need. Each sample row that goes into the People and Names tables is committed to the database file by itself, and the People rows are written again for every test. The long-pattern test also assembles its huge statement twice from separate pieces. Please make this preparation cheaper so the suite stays quick to run. The tables must hold the same rows with the same counter values, every existing check must stay, and the tests must still start with no transaction open.

The fixture's SetUp fills People with one Execute per row, and nothing around that loop opens a transaction. Execute is all or nothing for a single statement, so five rows mean five committed write transactions. Because it is a gtest SetUp, that cost returns for each test that uses the fixture, including tests that only evaluate an expression. The Names loop has the same shape and is longer: eighteen names, eighteen commits. On a file-based engine the commit is usually the expensive part of a small insert, because that is when the file is brought to a durable state.

CEngineDatabase already offers BeginTrans and CommitTrans, so the natural remedy is one transaction around each batch. The five People rows then cost one commit instead of five, and the Names rows one instead of eighteen. The statements themselves stay ordinary Jet INSERTs sent through Execute, so the dialect translation and the handling of date literals still run for each row. I prefer this to ExecuteNative with bound parameters, which would skip the Jet translation that these tests exist to exercise. I also prefer it to sharing one filled database between tests, since one test deletes rows and the others need the full set.

Both loops build the same kind of statement, so I put the batching in a fixture member, InsertRows, which takes the table with its column list and the VALUES lists. People already writes its rows as complete value lists, so they carry over unchanged. The names are bare texts that the loop wraps in quotes, so in the new form each one carries its own single quotes. For Olsen, the present code sends INSERT INTO Names (NAME) VALUES ('Olsen'), and the new code sends exactly the same text.

Order matters here, because the comment above the People rows says that a changed row shifts expected results, and the Names cases sort and break ties by ID. InsertRows walks the list from first to last and runs one INSERT per entry, so the counter hands out the same numbers as before. The fifth People row, 1000, is still the fifth insert. Only the moment at which the rows become permanent moves, from after each row to the end of the batch.

A transaction left open would be worse than slow commits. Later statements would run inside it, and a second connection to the same file could be blocked or miss the rows. InsertRows therefore ends by expecting InTransaction to be false, which pins down that each test still begins outside a transaction. If an INSERT throws, the exception leaves InsertRows and fails the test as it does today. The batch is then uncommitted, and closing the database probably discards it, which still has to be checked but matters little for a test that has already failed.

The long-pattern test has a smaller waste. It grows two strings piece by piece, 300,000 letters in one and 600,000 characters in the other, and then concatenates both into a full statement for each of its two queries. The second statement differs from the first only by the two characters *b before the closing quote, yet everything is copied again.

I build that statement once in a string with its room reserved. With 300,000 letters, the first statement is 8 characters of opening, 300,000 letters, 8 characters for the LIKE part, 600,000 pattern characters and a closing quote, 900,017 in all. Inserting *b before the last quote gives 900,019, and the reserve of three times the letter count plus 32 covers both. The two queries receive the same texts as now and must still give 1 and 0. First still hands the text on to Query, which makes its own CString, so this saves only the test's share of the copying.

The existing cases are the best guard for the data: the expected counts and the full sorted list of names would expose a missing or duplicated row, and the list would also expose a reordering among the names that tie. I claim no particular speedup, because it depends on where the temporary folder lives; on a memory-backed file system the commits are cheap and the gain is correspondingly small.

@@ -26,10 +26,10 @@
         // Olsen as ID 1, ohara as 2, Brown7 as 3 and 100% as 4. Row 3 has no score and rows 4 and
         // 5 have no birth date, which feeds the null cases. A row added or changed here shifts the
         // counts, percentages and ties expected in the tests.
-        for (const char* row : {"'Olsen', 42, #03/05/2009#, True, 1.5", "'ohara', 30, #2009-03-05 14:05#, False, 2",
-                                "'Brown7', 25, #12/31/1999#, Yes, NULL", "'100%', 50, NULL, No, 3",
-                                "'1000', 60, NULL, No, 4"})
-            db->Execute(CString("INSERT INTO People (NAME, AGE, BORN, ACTIVE, SCORE) VALUES (") + row + ")");
+        InsertRows("People (NAME, AGE, BORN, ACTIVE, SCORE)",
+                   {"'Olsen', 42, #03/05/2009#, True, 1.5", "'ohara', 30, #2009-03-05 14:05#, False, 2",
+                    "'Brown7', 25, #12/31/1999#, Yes, NULL", "'100%', 50, NULL, No, 3",
+                    "'1000', 60, NULL, No, 4"});
     }
 
     // The first value of the first row, "<null>" for no value, "<no rows>"; or the error's text.
@@ -58,6 +58,18 @@
         } catch (const CEngineError& e) {
             return std::string("error: ") + e.what();
         }
+    }
+
+    // Inserts one row for each VALUES list, in list order, into a table given with its columns. All
+    // rows share one transaction: a commit for each row would cost far more than the rows, and SetUp
+    // pays it again for every test.
+    void InsertRows(const CString& into, std::initializer_list<const char*> rows)
+    {
+        db->BeginTrans();
+        for (const char* row : rows) db->Execute("INSERT INTO " + into + " VALUES (" + row + ")");
+        db->CommitTrans();
+        // The statements under test run outside any transaction.
+        EXPECT_FALSE(db->InTransaction());
     }
 
     // Members are initialised in this order and destroyed in reverse: path needs a finished
@@ -154,9 +166,9 @@
     // Eighteen names, so the negative cases can be checked by subtraction: three spellings of
     // élodie leave 15 for <>, and two of ärger besides leave 13 for NOT IN. The dotless "ıd" and
     // "ID" are different letters rather than two cases of one, so each is found alone.
-    for (const char* name : {"Olsen", "élodie", "ÉLODIE", "olsen", "ßmith", "ÿ", "Ärger", "Émile", "OLSEN", "Élodie",
-                             "ßMITH", "Ÿ", "ärger", "zoe", "_x", "Zz", "ıd", "ID"})
-        db->Execute(CString("INSERT INTO Names (NAME) VALUES ('") + name + "')");
+    InsertRows("Names (NAME)",
+               {"'Olsen'", "'élodie'", "'ÉLODIE'", "'olsen'", "'ßmith'", "'ÿ'", "'Ärger'", "'Émile'", "'OLSEN'",
+                "'Élodie'", "'ßMITH'", "'Ÿ'", "'ärger'", "'zoe'", "'_x'", "'Zz'", "'ıd'", "'ID'"});
     // Joins the first column of all rows with "|", so one expected text checks both the set of
     // names and their order. A count is a single row and comes out as the bare number. Engine
     // errors are not turned into text here; they end the test.
@@ -209,18 +221,22 @@
     sums += "1";
     for (int i = 0; i < 40; ++i) sums += ")";
     EXPECT_EQ(First(sums.c_str()), "error: Query is too complex.");
-    std::string stars, text;
     // The pattern has 300,000 stars, each followed by an "a", and the text has exactly as many
-    // letters, so it matches only when each star stands for nothing.
-    for (int i = 0; i < 300000; ++i) {
-        stars += "*a";
-        text += "a";
-    }
-    EXPECT_EQ(First(("SELECT '" + text + "' LIKE '" + stars + "'").c_str()), "1");
+    // letters, so it matches only when each star stands for nothing. The statement is built once,
+    // in a buffer with room for both queries.
+    constexpr size_t letters = 300000;
+    std::string like = "SELECT '";
+    like.reserve(3 * letters + 32);
+    like.append(letters, 'a');
+    like += "' LIKE '";
+    for (size_t i = 0; i < letters; ++i) like += "*a";
+    like += "'";
+    EXPECT_EQ(First(like.c_str()), "1");
     // The added "*b" can never be met, as the text has no "b". A matcher that retried every way of
     // sharing the letters among the stars would not finish, so this also guards the running time
     // of a failed match.
-    EXPECT_EQ(First(("SELECT '" + text + "' LIKE '" + stars + "*b'").c_str()), "0");
+    like.insert(like.size() - 1, "*b");
+    EXPECT_EQ(First(like.c_str()), "0");
 }
 
 TEST_F(JetDialect, Functions)
